The area snapshot tests can pass although the init they exercise has failed. The Status that writeAreaSnapshot returns is thrown away. The check on a repeated init ignores the printed line, so an init that leaves the old snapshot untouched satisfies it. The missing-directory case may not tell an empty snapshot from an absent one. Make the tests that read the snapshot back fail when the init before them failed or left no file. The repeated init should be shown to rewrite the snapshot, and the two-file count case should also confirm which files were recorded.

The fixture's init() calls writeAreaSnapshot(area_, config_) as a bare statement and returns only the captured text. The function is declared to return a Status, and its declaration says that a failed write is error 220. That outcome therefore reaches no test. If writeAreaSnapshot printed the complete progress line and then returned kErrSnapshotCreate, a test that compares only the text and the file would not see the error.

The repeated init is the clearest case. The test stores the snapshot in once, calls init() without using its result, and compares the file with once again. The directory holds four files, so once is four records of 23 bytes, 92 bytes in all. Suppose the second init cannot open the snapshot, prints only the start of its line and leaves the file alone. The file still holds the same 92 bytes, the comparison succeeds, and the test passes for an init that did nothing.

The missing-directory test has a related gap. It places "old records" in FILEBASE.01a, runs init() and expects readFile to give an empty string. readFile probably gives an empty string for a file that does not exist as well, although I have not confirmed that. If so, an init that deleted the old snapshot and created none would pass a test whose name promises an empty snapshot. An explicit existence check settles the question whatever readFile does.

I want init() to keep returning the printed text, because the tests compare it directly. So init() stores the Status in a member, status_, and a new helper, snapshotBytes(), is the one way to read the snapshot back. It expects status_ to be ok, with the Status message as the failure text, and it reports a failure when the file is absent. recordNames() gets its bytes from the same helper, so the tests that decode names inherit both checks without repeating them.

The obvious alternative is to expect success inside init() itself. I decide against that because a snapshot that cannot be created is also a legitimate case to exercise, and the declaration describes its unfinished line without saying plainly which Status comes back. Tying the expectation to reading the snapshot avoids guessing. A test that only looks at the printed line stays as strict as it is today, and status_ is there if someone later wants to pin that outcome.

For the repeated init I first compare the printed line, which must again be "3 File(s).", and then the bytes. That catches the init that stops early, but an init that prints the right line and skips the write would still match, because the old and new contents are identical. So the test then writes once + once to the snapshot, 184 bytes, and runs init() once more. Leaving the file alone gives 184 bytes, appending gives 276, and overwriting only the start without truncating gives 184. Only a real rewrite gives the 92 bytes of once. The declaration says the snapshot is written afresh, so this expectation follows from the contract.

The count test checks the line for one.zip and two.zip but not what that init recorded. Since the Status is now checked when the snapshot is read, I read it there too and expect ONE.ZIP and TWO.ZIP. Names are stored in upper case, and the order agrees with the sorted order that the first test already expects from four files created out of order. This also confirms that the count of 2 comes with two matching records.

The opening comment speaks of both results and names only recordNames() as order-dependent, so it has to mention the Status and snapshotBytes(). A default-constructed Status is ok, which means that snapshotBytes() called before any init() could not report a failed run. The comment therefore keeps the rule that reading comes after init(). No production code needs to change, since these expectations rest on the declared behaviour of writeAreaSnapshot.

@@ -1,8 +1,10 @@
 /*
- * Runs writeAreaSnapshot() on one area below a temporary directory and checks both its results:
- * the progress line, caught from stdout, and the snapshot, read back from disk. Each test places
- * its files and adjusts the area or config first, then calls init(), which returns the printed
- * text. recordNames() decodes whatever the latest init() left, so it must come after it.
+ * Runs writeAreaSnapshot() on one area below a temporary directory and checks its results: the
+ * progress line, caught from stdout, the snapshot, read back from disk, and the returned Status.
+ * Each test places its files and adjusts the area or config first, then calls init(), which
+ * returns the printed text and keeps the Status. snapshotBytes() and recordNames() read whatever
+ * the latest init() left, and fail the test when that init() failed or left no file, so they must
+ * come after it.
  */
 #include "scan/snapshot_init.h"
 
@@ -30,11 +32,22 @@
   }
   std::string init() {
     ::testing::internal::CaptureStdout();
-    writeAreaSnapshot(area_, config_);
+    status_ = writeAreaSnapshot(area_, config_);
     return ::testing::internal::GetCapturedStdout();
   }
+  // The snapshot as it stands after a successful init(). A missing file is a failure of its own,
+  // so that it cannot pass for an empty snapshot.
+  std::string snapshotBytes() {
+    EXPECT_TRUE(status_.isOk()) << status_.message();
+    const std::string path = dir_ / "fb/FILEBASE.01a";
+    if (!test::exists(path)) {
+      ADD_FAILURE() << "no snapshot at " << path;
+      return {};
+    }
+    return test::readFile(path);
+  }
   std::vector<std::string> recordNames() {
-    std::string bytes = test::readFile(dir_ / "fb/FILEBASE.01a");
+    std::string bytes = snapshotBytes();
     std::vector<std::string> names;
     // Stops before a partial record, which the check below reports: 50 bytes would give the names
     // at 0 and 23 and leave 4 over.
@@ -46,21 +59,29 @@
   test::TempDir dir_;
   Config config_;
   AreaRecord area_;
+  Status status_;  // what the latest init() returned
 };
 
 TEST_F(SnapshotInitTest, RecordsEveryFileAndCountsAllButFilesBbs) {
   for (const char* name : {"c.zip", "FILES.BBS", "A.ZIP", "B.ARJ"}) test::writeFile(dir_ / "lora/files/" + name, "x");
   EXPECT_EQ(init(), "\xFE UTILS        ... 3 File(s).\n");
   EXPECT_EQ(recordNames(), (std::vector<std::string>{"A.ZIP", "B.ARJ", "C.ZIP", "FILES.BBS"}));
-  std::string once = test::readFile(dir_ / "fb/FILEBASE.01a");
-  init();  // a second init gives the same records in the same order
-  EXPECT_EQ(test::readFile(dir_ / "fb/FILEBASE.01a"), once);
+  std::string once = snapshotBytes();
+  // A second init gives the same records in the same order.
+  EXPECT_EQ(init(), "\xFE UTILS        ... 3 File(s).\n");
+  EXPECT_EQ(snapshotBytes(), once);
+  // So does an init over a longer snapshot. One that left the file alone, appended to it or
+  // overwrote only its start would not give `once` here.
+  test::writeFile(dir_ / "fb/FILEBASE.01a", once + once);
+  EXPECT_EQ(init(), "\xFE UTILS        ... 3 File(s).\n");
+  EXPECT_EQ(snapshotBytes(), once);
 }
 
 TEST_F(SnapshotInitTest, CountsWithAndWithoutFilesBbs) {
   test::writeFile(dir_ / "lora/files/one.zip", "x");
   test::writeFile(dir_ / "lora/files/two.zip", "x");
   EXPECT_EQ(init(), "\xFE UTILS        ... 2 File(s).\n");  // no FILES.BBS: no file less
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
   std::filesystem::remove(dir_ / "lora/files/one.zip");
   std::filesystem::remove(dir_ / "lora/files/two.zip");
   // The lower-case name still counts as FILES.BBS: it gets a record but adds nothing to the
@@ -74,7 +95,7 @@
   area_.downloadPath = dir_ / "nowhere/";
   test::writeFile(dir_ / "fb/FILEBASE.01a", "old records");
   EXPECT_EQ(init(), "\xFE UTILS        ... 0 File(s).\n");
-  EXPECT_EQ(test::readFile(dir_ / "fb/FILEBASE.01a"), "");
+  EXPECT_EQ(snapshotBytes(), "");  // there, but without a record
 }
 
 TEST_F(SnapshotInitTest, UncreatableSnapshotLeavesTheLineUnfinished) {
